When the shared-memory table is full, the publisher loses track of any VRF whose row is refused. Even if another VRF is deleted later and leaves room, the refused one stays missing until one of its flags changes or it is notified again. Other processes then have no entry for it, although it may be restarting, and they could tear down its routes. A refused VRF should get its row as soon as the publisher's own writes leave room. When rows are short, restarting VRFs should come first, including when the publisher starts; otherwise the longest-waiting VRF goes first.

The publisher's write path ends in publish, which calls table_.is(recordOf(s)) and ignores the result. The comment there says that a refusal is traced and counted by the table library, and that is all that happens. Nothing in the publisher remembers that this VRF has an entry in coll_ but no row in shared memory.

The deletion branch of handleVrfStatus is where this hurts. It drops the entry watch, deletes the row, commits and returns. The deleted row leaves room for exactly the kind of VRF that was refused earlier, but nobody offers it that room. The refused VRF gets another attempt only when its EntryWatch sees a flag change, or when the collection names it again in a notice.

Take a table with room for two rows and VRFs red, blue and green created in that order. Red and blue get rows, and green is refused. If blue is deleted now, the present lines delete blue's row and commit, so the table holds red alone. Green stays invisible to readers even though half the table is free. If green was already restarting when it was refused, no flag change may come until its restart is over.

That is the wrong VRF to lose. The point of this table is that other processes can tell that an agent is restarting and keep their routes. A process that mirrors the table finds no entry for green, so it has no reason to hold back. I therefore want the publisher to remember refusals and to choose sensibly between them, and not merely retry at random moments.

The state has to live somewhere, and CollWatch is a good home. It exists exactly as long as the publisher is mounted and publishing, it already holds a reference to its owner, and its definition is local to this source file, so the class interface stays as it is. I give it a vector of waiting VRF names in the order of refusal. A flag on each EntryWatch would also work, but it would lose that order, and finding a candidate would mean walking all the watches.

Writing a row goes through one function, rowIs, which calls table_.is and keeps the list right in both directions. An accepted row takes the name off the list. A refused one puts it on the list unless it is already there, so a VRF that is refused twice keeps its original place. Deleting goes through rowDel, which also forgets the name, because a VRF that no longer exists must not be handed a row.

The next question is when to retry. The obvious approach is to try each waiting VRF after a deletion until one is refused. That works, but with several VRFs waiting, each deletion would end in a refusal that the library traces and counts, and the refused counter would stop meaning much. I compare the writer's size with its capacity instead, and hand out a row only while size is below capacity. In the example, size is 1 and capacity is 2 after blue goes, so green is written, and the loop stops because the list is empty.

The same condition also covers a refusal that did not come from the table's maximum. The library can probably also refuse when it fails to grow the table, for instance for lack of shared memory. If a later insert does make the table grow, there is room for several waiting VRFs at once. For that reason publish calls offerRows as well as the deletion branch. On the normal path the waiting list is empty, so the call costs one check.

For the choice itself, nextWaiting returns the first waiting VRF that is restarting, or else the first one that still exists. Suppose amber and green wait in that order and only green is restarting. When blue's row is deleted, green gets it and amber keeps waiting. The flag is read from the live entity at the moment of choosing, so a VRF that starts restarting while it waits moves ahead without any bookkeeping.

I considered going further and letting a restarting VRF take the row of one whose flags are both false. I decide against it. Readers would see an existing VRF disappear although nobody deleted it, and that trades one misleading absence for another. Rows already held stay held, and the preference applies only when a row is being given out.

Start-up needs the same preference. The constructor now walks the collection in map order, so with more VRFs than rows, whichever names sort first win. Two passes over the same map, restarting entries first and the others second, settle that. Each existing VRF still goes through handleVrfStatus exactly once, because its flag matches exactly one of the passes and nothing in the loop changes flags or the map.

Re-entrancy deserves care. vrfStatusDel erases the entry before it notifies, and a notifiee called before ours may delete a second VRF from inside its handler. We then hear about the second deletion while the first VRF may still be on our waiting list, although the collection no longer has it. nextWaiting therefore looks each name up in coll_ and skips a null. The notice for the first deletion arrives afterwards and removes the name. The comment on vrfStatusDel should say that the publisher now depends on that order in two places.

The deletion and the replacement row go out in one table_.commit(), so readers learn of both changes together, and publish likewise still commits once per call. Deleting a whole collection name by name may give a waiting VRF a row shortly before that VRF is deleted too. This is a little wasted work, but the table is consistent after every step, so I accept it.

A test should fill the table to its maximum, create two more VRFs, and set restarting on the second. Deleting a VRF that has a row should make the second one appear in the table and leave the first one out; deleting another should bring in the first. Deleting a waiting VRF should give nobody a row and must not let that VRF come back. A further case should start the publisher over a collection that is too large, with a restarting VRF whose name sorts last, and expect that VRF to have a row.

@@ -1,9 +1,14 @@
 // NsfStatus. Inputs: the publisher watches its NsfStatusColl (onVrfStatus) and each entry
 // (onRestarting, onRouteRecoveryComplete); the mirror watches its shared-memory reader
 // (key, collection and mount notices).
+//
+// Short of rows: a VRF whose row the full table refuses is remembered by the publisher and gets a
+// row as soon as the publisher's own writes leave room, restarting VRFs first. A row already given
+// to a VRF is never taken away for another one.
 
 #include "Pim/NsfStatus.h"
 
+#include <algorithm>
 #include <vector>
 
 // Explicit instantiations of the table library's writer and reader for this record. They pair with
@@ -67,7 +72,8 @@
 }
 
 // The entry leaves the map before the notice, so a notifiee that asks vrfStatus(vrf) gets null.
-// The publisher's handleVrfStatus relies on this to tell a deletion from a creation.
+// The publisher relies on this twice: handleVrfStatus tells a deletion from a creation by it, and
+// nextWaiting passes over a VRF whose deletion notice has not reached the publisher yet.
 Kel::Ptr<NsfStatus> NsfStatusColl::vrfStatusDel(const L3::VrfName& vrf) {
   auto it = vrfStatus_.find(vrf);
   if (it == vrfStatus_.end()) return nullptr;
@@ -130,21 +136,36 @@
 
 }  // namespace
 
+// Besides relaying the collection's notices, this watch keeps the names of the VRFs that the table
+// refused, and decides which of them gets the next free row. It exists exactly while the publisher
+// is mounted and publishing. None of its row functions commits: the caller does, once, after the
+// last of them.
 class NsfStatusPublisher::CollWatch : public NsfStatusColl::NotifieeConst {
  public:
   explicit CollWatch(NsfStatusPublisher& owner) : owner_(owner) {}
   // Creation, deletion and vrfStatusNotify all arrive here as the same notice.
   void onVrfStatus(const L3::VrfName& vrf) override { owner_.handleVrfStatus(vrf); }
 
+  // Writes the VRF's row. False if the table refused it, and the VRF then waits for a row.
+  bool rowIs(const NsfStatus& s);
+  // Deletes the VRF's row, if it has one, and stops waiting for one.
+  void rowDel(const L3::VrfName& vrf);
+  // Gives rows to waiting VRFs for as long as the table has room.
+  void offerRows();
+
  private:
+  // The waiting VRF that gets the next free row, or null if there is none.
+  Kel::Ptr<NsfStatus> nextWaiting() const;
+
   NsfStatusPublisher& owner_;
+  std::vector<L3::VrfName> waiting_;  // in the order they were first refused
 };
 
 class NsfStatusPublisher::EntryWatch : public NsfStatus::NotifieeConst {
  public:
   explicit EntryWatch(NsfStatusPublisher& owner) : owner_(owner) {}
   // notifier() is the NsfStatus this watch is attached to, so a change to either flag republishes
-  // the whole record.
+  // the whole record. For a VRF that still waits for its row, this asks for one again.
   void onRestarting() override { owner_.publish(*notifier()); }
   void onRouteRecoveryComplete() override { owner_.publish(*notifier()); }
 
@@ -161,22 +182,70 @@
   // changes to coll are never written.
   if (!table_.mountWriter(::Drobe::TableSet(nsfStatusMountPath(af), info))) return;
   collWatch_ = std::make_unique<CollWatch>(*this);
-  // The watch is attached before the loop, so VRFs created from now on reach handleVrfStatus,
-  // while the loop covers those that already exist.
+  // The watch is attached before the loops, so VRFs created from now on reach handleVrfStatus,
+  // while the loops cover those that already exist.
   collWatch_->notifierIs(coll_);
-  for (const auto& [vrf, s] : coll_->vrfStatusMap()) handleVrfStatus(vrf);
+  // The collection may hold more VRFs than the table can. The restarting ones are published in the
+  // first pass and the others in the second, so it is the others that go without a row.
+  for (const bool restarting : {true, false}) {
+    for (const auto& [vrf, s] : coll_->vrfStatusMap()) {
+      if (s->restarting() == restarting) handleVrfStatus(vrf);
+    }
+  }
   table_.commit();
 }
 
 NsfStatusPublisher::~NsfStatusPublisher() = default;
 
+// A VRF that is refused again keeps its place in the queue.
+bool NsfStatusPublisher::CollWatch::rowIs(const NsfStatus& s) {
+  auto it = std::find(waiting_.begin(), waiting_.end(), s.vrfName());
+  if (owner_.table_.is(recordOf(s))) {
+    if (it != waiting_.end()) waiting_.erase(it);
+    return true;
+  }
+  if (it == waiting_.end()) waiting_.push_back(s.vrfName());
+  return false;
+}
+
+void NsfStatusPublisher::CollWatch::rowDel(const L3::VrfName& vrf) {
+  std::erase(waiting_, vrf);
+  owner_.table_.del(vrf);
+}
+
+// The size is compared with the capacity first, so a full table is not asked for a row that it
+// would only refuse, trace and count once more.
+void NsfStatusPublisher::CollWatch::offerRows() {
+  const auto& writer = *owner_.table_.writer();
+  while (!waiting_.empty() && writer.size() < writer.capacity()) {
+    Kel::Ptr<NsfStatus> s = nextWaiting();
+    if (!s || !rowIs(*s)) return;
+  }
+}
+
+// A restarting VRF goes first, because a reader that has no entry for it could tear down its
+// routes. Among equals the one refused first wins. The flag is read here and not when the VRF was
+// refused, so a VRF that starts restarting while it waits moves ahead.
+Kel::Ptr<NsfStatus> NsfStatusPublisher::CollWatch::nextWaiting() const {
+  Kel::Ptr<NsfStatus> first;
+  for (const auto& vrf : waiting_) {
+    Kel::Ptr<NsfStatus> s = owner_.coll_->vrfStatus(vrf);
+    if (!s) continue;  // deleted, and its own notice follows
+    if (s->restarting()) return s;
+    if (!first) first = s;
+  }
+  return first;
+}
+
 // The collection is re-read to decide what happened. Null means the VRF is gone, so its watch is
-// dropped and its row is deleted and committed. Otherwise the VRF is watched and published.
+// dropped and its row is deleted. The room this leaves goes to a waiting VRF in the same commit.
+// Otherwise the VRF is watched and published.
 void NsfStatusPublisher::handleVrfStatus(const L3::VrfName& vrf) {
   Kel::Ptr<NsfStatus> s = coll_->vrfStatus(vrf);
   if (!s) {
     entryWatches_.erase(vrf);
-    table_.del(vrf);
+    collWatch_->rowDel(vrf);
+    collWatch_->offerRows();
     table_.commit();
     return;
   }
@@ -189,8 +258,11 @@
 }
 
 void NsfStatusPublisher::publish(const NsfStatus& s) {
-  // A refusal (the table at its maximum) is traced and counted by the table library.
-  table_.is(recordOf(s));
+  // A refusal (the table at its maximum) is traced and counted by the table library, and the VRF
+  // waits for a row from then on.
+  collWatch_->rowIs(s);
+  // If the table grew for this record, there is room for VRFs it refused earlier.
+  collWatch_->offerRows();
   // A commit follows every record, so readers see each flag change in the same loop turn.
   table_.commit();
 }
